The running-world test only drives frames in which its agents are enabled and their arena is running. A disabled volume, sound or timer agent that kept working would go unnoticed, and so would a paused arena that kept updating its timer. Please cover both situations over real frames. Disabled agents should do nothing until they are enabled again, while the sound's volume key should still apply. A paused arena should hold its timer but keep its volume in physics, and the timer should continue after resuming. The existing steady-state allocation checks must stay as strict as they are.

The steady-state test defines one frame as a local lambda called `frame`. It updates the agents with 33, runs physics between `PrePhysics` and `PostPhysics`, executes action list 0, and updates the sound player and the sound manager. Ten such frames warm the world up and sixty are measured. The checks that follow are about work being done: no allocations, more than 59 further touches, and more than six further timer expiries.

Those checks all point one way, because they show that a live world works. They cannot show that an agent stops when it is told to. If `TimerAgent` ignored being disabled, or if the arena ignored its own pause flag, the expiry count would still grow and the test would still pass. Standing still is half of what the agents promise, and it is best checked over the same frames that prove the working half.

The headers state the promises plainly. A volume is in physics while it is initialised and enabled. Disabling a sound agent stops its sound, whereas "vol" sets the sound whether or not the agent is enabled. The timer runs while its agent is enabled. A container updates its enabled agents unless it is paused. I can therefore write expectations from documented behaviour and need no knowledge of the implementations.

The obstacle is that the frame sequence is locked inside one test body. Copying the lambda into two more tests would leave three descriptions of a frame that could drift apart. I prefer to make it a fixture method, `RunFrames`, which takes the arena and a frame count. The order of the calls and the update time of 33 stay exactly as they are in the lambda, so the measured test runs the same work as before.

One detail changes when the sequence becomes shared. The lambda calls `arena.GetActionList(0)` unconditionally, which is fine where a list exists. The accessor indexes a vector directly, so an arena without lists would read past its end. The method therefore executes list 0 only when `GetActionListCount()` is above zero. In the steady test that condition holds on every frame, and the comparison allocates nothing, so `counter.Count()` is still expected to be 0.

I considered extending the steady test itself with a disabled phase and a paused phase. That test skips when the allocation hook is missing, and these behaviours have nothing to do with allocation. It would also mix several questions in one long body, so a failure would say less. Two separate tests, one for disabling and one for pausing, each name the rule that broke.

For the disabling test I want the level's own route into the agents, not only direct calls. The arena carries three action lists: list 0 sets the sound's volume to 60 in each frame, list 1 sends "enable" 0 to the volume and the sound, and list 2 sends "enable" 1 to both. The timer is created by code and added to the arena afterwards, so I switch it with `Enable` directly. This way the test does not rely on a level text naming an agent that is not among its own records.

Each negative check needs proof that it is not vacuous. Before anything is disabled, the test asserts that the sound is playing and the volume is in physics. Straight after list 1 runs, both must be false. For the timer the proof comes later: the same timer has to expire once it is enabled again, so an expiry count of 0 during the disabled frames cannot simply mean that the timer was never set up.

The numbers are easy to follow. Twenty frames of 33 give 660 in update time, and the timer's run is 0.25 seconds, or 250 milliseconds. An enabled timer passes that on its eighth frame, at 264, so twenty frames are ample for an expiry. With the timer disabled the expected count after the same twenty frames is exactly 0. I only ask for more than zero in the enabled phase, because the exact count depends on how the timer rounds in fixed point and how it restarts.

The sound's volume gives a second concrete example. Its record sets "vol" to 30 and then starts it. After twenty disabled frames, list 0 has sent 60 each time, and since "vol" acts regardless of the enabled state, `GetVolume()` must be 60 while `IsPlaying()` is still false. That pins the distinction between the keys that configure a sound and the keys that act on it. A blanket refusal of every key while disabled would fail here.

Enabling again is not symmetrical, and the test should say so. The volume rejoins physics on its own, but `SoundAgent` declares only a disable hook, so its sound stays silent until another "play" arrives. I check the silence first and then send `kActionPlay`. The check right after that shows that the agent accepts the key again. I make it before running further frames, so it does not depend on how long a voice lasts.

Pausing is a different mechanism and deserves its own expectation. `Pause` on the container only sets a flag that holds back updates, and it does not disable the agents. In the paused test the timer must not gain an expiry over twenty frames, while the volume must remain in physics throughout. After `Resume`, twenty more frames must add at least one expiry. A count taken before pausing must already be above zero, so the pause is shown to interrupt a timer that was running.

The paused test has no sound agent, but the shared frame still updates the sound player and the manager through their instance pointers. It therefore calls `StartSound` with no clips, which creates both along with an empty group. The alternative is null checks in `RunFrames`, but those would let a future test drop the sound half of the frame without noticing. The comment on the method names this requirement, along with the need for a world with physics.

In the steady test, the warm-up becomes one call for ten frames and the measured part one call for sixty, with the counter still constructed between them. The thresholds of 59 touches and six expiries remain untouched. The opening comment of the file speaks only of styles and steady frames, so it needs a mention of disabled agents and paused arenas too. No engine or framework code has to change, as these are documented behaviours that merely lack a check over running frames here.

@@ -1,6 +1,7 @@
-// The level agents together: styles through their factories, and a running
+// The level agents together: styles through their factories, a running
 // world of volumes, widgets, timer and sound agents whose frames take
-// nothing from the heap once running.
+// nothing from the heap once running, and agents that stand still while
+// they are disabled or their arena is paused.
 
 #include "engine/agent/AgentStyle.h"
 #include "engine/agent/KeyValuePair.h"
@@ -29,6 +30,23 @@
     {
         bvtest::LevelAgentTest::TearDown();
         bvfw::StyleManager::Destroy();
+    }
+
+    // One frame runs the agents, physics between the arena's pre and post hooks, action list 0
+    // when the arena has one, then the sound player and manager, with an update time of 33.
+    // Needs StartSound and a world with physics.
+    void RunFrames(bvfw::Arena& arena, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            world->agents.Update(33);
+            arena.PrePhysics();
+            world->physicsEngine->step(1);
+            arena.PostPhysics();
+            if (arena.GetActionListCount() > 0)
+                arena.Execute(arena.GetActionList(0));
+            bv::SoundPlayer::m_pSoundPlayer->Update(33);
+            bv::SoundManager::sm_pInstance->Update(33);
+        }
     }
 };
 
@@ -83,6 +101,54 @@
     ++g_expiries;
 }
 
+TEST_F(LevelAgentFrameTest, DisabledAgentsStandStillUntilEnabledAgain)
+{
+    StartSound({"Splash"});
+    MakeWorld(true);
+    world->AddNumberedPools();
+    LevelAgent volume("Volume", 20, 50);
+    volume.attributes = {{"width", 12}, {"height", 12}, {"pool", 3}};
+    LevelAgent sound("Sound");
+    sound.attributes = {{"fname", 0}, {"vol", 30}, {"loop", 1}, {"play", 1}};
+    bvtest::LevelArena a;
+    a.agents = {volume, sound};
+    // List 0 runs in each frame; list 1 disables both agents and list 2 enables them.
+    a.lists = {{{1, "vol", 60}}, {{0, "enable", 0}, {1, "enable", 0}}, {{0, "enable", 1}, {1, "enable", 1}}};
+    bvfw::Arena& arena = LoadArena({{"StringTable", bvtest::string_table_body({"Splash"})}, {"Arena", bvtest::arena_body(a)}});
+    ASSERT_EQ(arena.GetAgentCount(), 2u);
+    auto& v = *static_cast<bvfw::Volume*>(arena.GetAgentById(0));
+    auto& s = *static_cast<bvfw::SoundAgent*>(arena.GetAgentById(1));
+    ASSERT_TRUE(v.IsInPhysics());
+    ASSERT_NE(s.GetSound(), nullptr);
+    ASSERT_TRUE(s.GetSound()->IsPlaying());
+    auto* timer = new bvfw::TimerAgent(*world->GetContextPool(), Fixed(0.25f), true, CountExpiry, nullptr);
+    arena.AddExternalAgent(timer);
+    timer->Init();
+    g_expiries = 0;
+
+    arena.Execute(arena.GetActionList(1));
+    timer->Enable(false);
+    EXPECT_FALSE(v.IsInPhysics());
+    EXPECT_FALSE(s.GetSound()->IsPlaying());
+    // Twenty frames of 33 give 660 in update time, well past one run of the 0.25 timer.
+    RunFrames(arena, 20);
+    EXPECT_EQ(g_expiries, 0);
+    EXPECT_FALSE(v.IsInPhysics());
+    EXPECT_FALSE(s.GetSound()->IsPlaying());
+    // The volume key sets the sound even while its agent is disabled.
+    EXPECT_EQ(s.GetSound()->GetVolume(), 60u);
+
+    arena.Execute(arena.GetActionList(2));
+    timer->Enable(true);
+    EXPECT_TRUE(v.IsInPhysics());
+    // Enabling does not restart the sound; it takes another play.
+    EXPECT_FALSE(s.GetSound()->IsPlaying());
+    s.HandleAction(bvfw::SoundAgent::kActionPlay, 1);
+    EXPECT_TRUE(s.GetSound()->IsPlaying());
+    RunFrames(arena, 20);
+    EXPECT_GT(g_expiries, 0);
+}
+
 TEST_F(LevelAgentFrameTest, SteadyFramesAllocateNothing)
 {
     if (!bvtest::AllocationCounter::Available())
@@ -128,26 +194,13 @@
     arena.GetAgentById(6)->HandleAction(bvfw::SoundAgent::kActionPlay, 1);
     ASSERT_TRUE(static_cast<bvfw::SoundAgent*>(arena.GetAgentById(6))->GetSound()->IsPlaying());
 
-    // One frame runs the agents, physics between its pre and post hooks, action list 0, then the
-    // sound player and manager, each with an update time of 33.
-    auto frame = [&] {
-        world->agents.Update(33);
-        arena.PrePhysics();
-        world->physicsEngine->step(1);
-        arena.PostPhysics();
-        arena.Execute(arena.GetActionList(0));
-        bv::SoundPlayer::m_pSoundPlayer->Update(33);
-        bv::SoundManager::sm_pInstance->Update(33);
-    };
     // Ten warm-up frames let any first-use allocation happen before counting.
-    for (int i = 0; i < 10; ++i)
-        frame();
+    RunFrames(arena, 10);
     const int touches = listener.touches;
     const int expiries = g_expiries;
     // The counter sees only the allocations made after its construction.
     bvtest::AllocationCounter counter;
-    for (int i = 0; i < 60; ++i)
-        frame();
+    RunFrames(arena, 60);
     EXPECT_EQ(counter.Count(), 0);
     // The frames did their work.
     EXPECT_GT(listener.touches, touches + 59);
@@ -156,4 +209,34 @@
     EXPECT_GT(g_expiries, expiries + 6);
 }
 
+TEST_F(LevelAgentFrameTest, APausedArenaHoldsItsTimerButStaysInPhysics)
+{
+    // No clips: the frames only need the sound player and manager to exist.
+    StartSound({});
+    MakeWorld(true);
+    world->AddNumberedPools();
+    LevelAgent volume("Volume", 20, 50);
+    volume.attributes = {{"width", 12}, {"height", 12}, {"pool", 3}};
+    bvfw::Arena& arena = LoadArena({Agents({volume})});
+    ASSERT_EQ(arena.GetAgentCount(), 1u);
+    auto& v = *static_cast<bvfw::Volume*>(arena.GetAgentById(0));
+    auto* timer = new bvfw::TimerAgent(*world->GetContextPool(), Fixed(0.25f), true, CountExpiry, nullptr);
+    arena.AddExternalAgent(timer);
+    timer->Init();
+    g_expiries = 0;
+    RunFrames(arena, 20);
+    const int beforePause = g_expiries;
+    ASSERT_GT(beforePause, 0);
+
+    arena.Pause();
+    RunFrames(arena, 20);
+    EXPECT_EQ(g_expiries, beforePause);
+    // Pausing holds the updates only; it does not disable the agents.
+    EXPECT_TRUE(v.IsInPhysics());
+
+    arena.Resume();
+    RunFrames(arena, 20);
+    EXPECT_GT(g_expiries, beforePause);
+}
+
 }  // namespace
